The captions of the custom assembly block show an entry in the first (32-bit) segment as "i3" in the same colour whether or not the slave defines that segment. A diagram set up for a slave with the first segment therefore looks correct against a slave without it. The user gets no hint that the routine is told to use a segment that is not there.

Such parameters and outputs should stand out in a red warning colour when a connected slave reports no first segment. Caption texts and numbering must stay as they are, and with no controller available the colours must too.

The captions tell the author of an assembly routine where each parameter and output is found. In customAsmCaptions the lambda picks the running number, the ",i4)" or ",i3)" ending and the colour from one bool, wideSegment, which comes from the block's own segment flag. Nothing in that path asks the slave anything. An entry in segment 0 therefore gets customI3Colour even when the slave has no first segment.

The information is already within reach. customFirstSegment asks block.owner->services.io->firstSegmentDefined(), and the property window uses its answer when the user clicks a type letter. That only helps for entries the user clicks. Segment flags that were set for another slave probably come back unchanged when a diagram is loaded, so a stale segment 0 can sit in the block while its caption looks normal.

The obvious shortcut is to call customFirstSegment from customAsmCaptions and warn when it returns false. That is wrong, because the function returns false for two different situations: the slave lacks the segment, or there is no owner or no ControllerIo to ask. For a click handler, treating both as "no" is a cautious choice. For a warning it would be a false alarm, since every i3 entry would turn red in a diagram with no controller registered. I therefore need three answers: unknown, defined and missing.

I put that distinction into a small enum and a helper in the anonymous namespace, and let customFirstSegment return true for the defined answer only. Its result stays the same in each case: a null owner or null io gives false, and otherwise the result is whatever firstSegmentDefined() says. Both functions then share one set of null checks, and the public signatures do not change, so the property window compiles and behaves as before when it calls customFirstSegment.

Another option is to show such an entry as ",i4)" and count it with the wide entries. I reject it because the caption would then claim a placement that the block does not hold. Whether the generated code redirects such an entry is something I would have to check in the emission code, and a caption that guesses is worse than one that warns. Changing the segment flag while building captions is also out, because the function takes a const block and merely displaying a window should not modify the diagram. Adding a marker to the text would disturb the string that the author reads the offset from. Colour alone carries the warning without touching the text or the numbering.

Take parameters in segments 1, 0, 1 and one output in segment 1, with a slave that reports no first segment. Today the texts are "P (0,i4)", "P (0,i3)", "P (1,i4)" and "O (2,i4)", and the second caption has the colour 0x00646400, exactly as it would with a slave that defines the segment. With the new lines the four texts are identical and the second caption has the colour 0x000000C8, while the other three keep 0x00006464. If services.io is null for the same block, the second caption stays at 0x00646400, because the answer is unknown rather than missing.

The colour constants are stored as 0x00BBGGRR, so a dark red of RGB(200,0,0) is written 0x000000C8, with the red part in the lowest byte. The colour choice goes into its own helper, which tests wideSegment first, so an entry in segment 1 can never receive the warning colour whatever the slave says. The slave is asked once per call, before the lambda is defined, so all captions of one call rest on the same answer. The captions now consult the controller, so the comment at the top of the anonymous namespace, which says that they are built from the block's own counts and segment flags, has to mention this as well.

The warning should also clear in a natural way. According to the contract of customCycleType, a click without the 32-bit segment alternates between 'l' and 'F', which are 40-bit entries. After such a click the flag is non-zero and the next set of captions shows the entry as ",i4)" in the usual colour. The window probably rebuilds its captions after a click, and I would confirm that there, but the caption function itself keeps no state that could go stale.

A test should use FakeControllerIo with firstSegment set to false and a block with mixed segments, then compare both texts and colours. The same block with firstSegment set to true and with services.io left null should give 0x00646400 for its segment 0 entry. An output in segment 0 deserves a case of its own, since parameters and outputs go through the same lambda and both should turn red. Finally, customFirstSegment should be checked for false with a null io, so that the shared helper cannot change what the click handling receives.

@@ -10,9 +10,30 @@
 
 // Decides what the property windows of the custom code blocks accept and display. Count clamping
 // and type clicks work only on the values handed in, while the captions are built from the block's
-// own counts and segment flags.
-constexpr uint32_t customI4Colour = 0x00006464; // RGB(100,100,0)
-constexpr uint32_t customI3Colour = 0x00646400; // RGB(0,100,100)
+// own counts and segment flags. The assembly captions also depend on whether the slave defines the
+// first segment, so that an entry in a segment that is not there stands out.
+constexpr uint32_t customI4Colour = 0x00006464;        // RGB(100,100,0)
+constexpr uint32_t customI3Colour = 0x00646400;        // RGB(0,100,100)
+constexpr uint32_t customNoSegmentColour = 0x000000C8; // RGB(200,0,0)
+
+// What is known about the slave's first (32-bit) segment. Without a controller to ask the answer
+// is Unknown, which must not be shown as a fault of the block.
+enum class FirstSegmentState { Unknown, Defined, Missing };
+
+FirstSegmentState firstSegmentState(const VCASTUM& block) {
+    if (block.owner == nullptr || block.owner->services.io == nullptr)
+        return FirstSegmentState::Unknown;
+    return block.owner->services.io->firstSegmentDefined() ? FirstSegmentState::Defined
+                                                           : FirstSegmentState::Missing;
+}
+
+// The warning colour is only for entries of the first segment, and only when the slave is known to
+// lack it.
+uint32_t asmCaptionColour(bool wideSegment, FirstSegmentState first) {
+    if (wideSegment)
+        return customI4Colour;
+    return first == FirstSegmentState::Missing ? customNoSegmentColour : customI3Colour;
+}
 
 } // namespace
 
@@ -51,21 +72,25 @@
 }
 
 bool customFirstSegment(const VCASTUM& block) {
-    return block.owner != nullptr && block.owner->services.io != nullptr &&
-           block.owner->services.io->firstSegmentDefined();
+    // Unknown counts as "no" here, unlike in the captions, which warn only about a known lack.
+    return firstSegmentState(block) == FirstSegmentState::Defined;
 }
 
 // Each segment has one running number, shared by parameters and outputs. Parameters in segments 1,
 // 0, 1 and an output in segment 1 give "P (0,i4)", "P (0,i3)", "P (1,i4)", "O (2,i4)", so the
 // parameters must be added first.
+//
+// When the slave has no first segment, an entry in segment 0 keeps its text and number, because
+// they still tell what the block holds. Only its colour changes, to the warning colour.
 std::vector<CustomCaption> customAsmCaptions(const VCASTUM& block) {
     std::vector<CustomCaption> captions;
+    const FirstSegmentState first = firstSegmentState(block);
     long wide = 0, narrow = 0;
     auto add = [&](char kind, bool wideSegment) {
         long& n = wideSegment ? wide : narrow;
         std::string text =
             std::string(1, kind) + " (" + std::to_string(n++) + (wideSegment ? ",i4)" : ",i3)");
-        captions.push_back({std::move(text), wideSegment ? customI4Colour : customI3Colour});
+        captions.push_back({std::move(text), asmCaptionColour(wideSegment, first)});
     };
     for (int k = 0; k < std::clamp(block.paramCount, 0, MaxParams); ++k)
         add('P', block.ParamSegment(k) != 0);
